Some scenario script mistakes pass silently. A missing or misspelt number after answer, track or one of the turn commands is taken as 0, cut to its leading digits or ignored. An incomplete or wrongly named png-at-turn goes unnoticed unless its turn arrives. A dump that cannot be written, or has no file name, leaves no file and no complaint. Such lines should fail the script at their own line number, with a message that says what is wrong. Negative turn counts should fail too. A count of 0 must still be accepted, also for png-at-turn without further arguments.

A scenario is only worth something if a line that cannot be carried out as written stops it. The commands that read numbers do not guarantee that today. They use `in >> value` and never look at the state of the stream afterwards, so a bad argument turns into some other value and the script goes on with it.

The `answer` command shows this most simply. It starts with `int a = 0`, extracts, and pushes whatever is in `a`. With `answer yes` the extraction fails, `a` is 0, and 0 is queued. The toolkit's answers are 1, 2, 6 and 7, so 0 is none of them, and the application then takes whichever branch a non-answer happens to lead to. Under the new lines `answer yes` throws `bad answer "yes"`, a bare `answer` throws `missing answer`, and `answer 6` still queues 6.

Numbers with a stray character are harder to spot. For `track SomeBar 5O0`, typed with a letter O, the present extraction reads 5 and leaves the rest in the stream, so the bar moves to 5 instead of 500. Checking the stream state after `>>` would not catch this, because reading 5 counts as a success. I therefore read the whole word first and parse it in a stream of its own, which must be at its end after the number. The result for this line becomes `bad position "5O0"`.

I parse the word with `>>` rather than `std::stoi` or `std::from_chars` so that the accepted spellings stay those of today. A leading plus sign still works, for example, while `from_chars` would refuse it. A value too large for an `int` sets the fail state and gets the same `bad ...` message. Anything separated by a blank after the number stays unread as before, so a line that carries a remark behind its value is not affected.

The turn commands have a further twist, because they extract straight into members. `stop-at-turn five` stores 0. A bare `stop-at-turn` does not touch `stopAtTurn_` at all, because the stream is already at its end, so an earlier count survives while `turns_` restarts at 0. In both cases the author believes that a new trigger is set and gets something else.

A negative count can never be a turn, since counting starts at 0 and goes up, so I refuse it with the same message as a malformed one. Zero is different. It is the natural way to switch a trigger off, and I expect the code that compares the counts to treat it so. `TurnCount` therefore lets 0 through.

`png-at-turn` takes three arguments and needs the most care. `png-at-turn 3` without names sets the count and leaves `pngAtTurnWhat_` and `pngAtTurnFile_` as they were. If an earlier line filled them, the picture silently goes to the earlier file; if not, the failure comes from whichever line's action reaches turn 3, or never comes when the run is shorter. With the new lines the command itself throws `missing picture` or `missing file`.

The same holds for a misspelt control in that command. Today the name is looked up only when the picture is taken, so I want the lookup at the command as well. It has to follow the same rule as `SavePng`, which knows `window` and otherwise searches the main window only. I move that lookup into `PictureControl` and call it from both places, so the two cannot drift apart and the text `no control ...` stays the same. Using `FindControl` at the command would be wrong, because it also accepts the `Window.Control` form, which pictures do not support.

`png-at-turn 0` on its own must stay legal, since a script may use it to disarm the picture. The names are therefore read and checked only when the count is above 0.

The dumps fail in another way but with the same effect. Each of them opens a `std::ofstream` and writes without asking whether the stream is good. For `dump-controls out/controls.txt` with no `out` directory, the stream is in the fail state from the start, every `<<` does nothing, and the line passes. A missing file name ends the same way, because the stream is opened with an empty name. A test that compares dumps would then complain about a missing file far from the cause, or compare against an old one.

I could add a check behind each of the three loops, but that is exactly the step that was forgotten three times. `WriteDump` instead owns the opening, the closing and the check, and the commands pass only the code that writes their text. One check after `close()` is enough: a failed open leaves the fail state set, and an error while flushing the buffer shows up at the close. The example above then gives `cannot write out/controls.txt`. The text of a dump that succeeds is produced by the same expressions in the same order.

I keep the lookup of controls ahead of the new argument checks in `track` and `dump-series`. An unknown or missing control name already ends in the failure thrown by `Find`, and its text has no reason to change. Only after that does the line ask for its position or its file.

`Failure` stays the right type for all of this. Its text says what is wrong, and the place that catches it probably adds the script path and line number, as it does for the failures thrown today. The callers see a status from `RunScenario`, and one existing test already expects 1 for a failing script. A script that used to pass with one of these mistakes in it now returns that value, and this is the intended difference.

Tests should pin down a few short scripts that fail with status 1 and the expected text in the log: `answer yes`, `stop-at-turn` with no count, `stop-at-turn -1`, `png-at-turn 3 window` with no file, `png-at-turn 3` with an unknown control, and a dump into a directory that does not exist. The `png-at-turn` cases should contain no action at all, which proves that the command itself fails. Beside them belongs a script with `png-at-turn 0` and `answer 6` that passes, so that the stricter reading does not take away what is legal.

@@ -4,7 +4,8 @@
  * end and the App and turns each line into a user action, a queued answer, a trigger for a later
  * turn, or a saved file. Answers and triggers must stand before the line whose action uses them,
  * because message boxes and loop turns occur while that action runs. The first failure ends the
- * script and is logged with its line number.
+ * script and is logged with its line number. A missing or malformed number and a dump that cannot
+ * be written are failures too, so a misspelt line does not pass as a different one.
  */
 #include "scenario/scenario_runner.h"
 
@@ -37,6 +38,44 @@
     std::getline(in, rest);
     const auto a = rest.find_first_not_of(' ');
     return a == std::string::npos ? "" : rest.substr(a);
+}
+
+// Takes the next word of the line. The failure for a line that has no further word names the
+// argument by `what`.
+std::string Word(std::istringstream& in, const std::string& what) {
+    std::string word;
+    if (!(in >> word)) throw Failure{"missing " + what};
+    return word;
+}
+
+// Takes the next word as a whole number. The word is parsed on its own, so "5O0" is refused and not
+// cut to its leading digits.
+int Number(std::istringstream& in, const std::string& what) {
+    const std::string word = Word(in, what);
+    std::istringstream digits(word);
+    int value = 0;
+    // A number that fills the word leaves the stream at its end.
+    if (!(digits >> value) || !digits.eof()) throw Failure{"bad " + what + " \"" + word + "\""};
+    return value;
+}
+
+// Takes the count of a turn command. 0 is allowed and switches the trigger off.
+int TurnCount(std::istringstream& in) {
+    const int turn = Number(in, "turn");
+    if (turn < 0) throw Failure{"bad turn \"" + std::to_string(turn) + "\""};
+    return turn;
+}
+
+// Writes one dump file; fill puts the text into the stream. Opening, closing and the check are done
+// here, so that no dump command can leave the check out.
+template <class Fill>
+void WriteDump(const std::string& file, Fill fill) {
+    std::ofstream out(file);
+    fill(out);
+    // One check covers all: a failed opening stays set in the stream, and closing writes what is
+    // still buffered.
+    out.close();
+    if (!out) throw Failure{"cannot write " + file};
 }
 
 std::string ControlState(const Control& c) {
@@ -98,21 +137,26 @@
         in >> cmd;
         if (cmd.empty() || cmd[0] == '#') return;
         if (cmd == "answer") {
-            int a = 0;
-            in >> a;
-            answers_.push_back(a);
+            answers_.push_back(Number(in, "answer"));
         } else if (cmd == "stop-at-turn") {
-            in >> stopAtTurn_;
+            stopAtTurn_ = TurnCount(in);
             // The turns are counted from this command on. The counter is shared by the three turn
             // commands, so a later one restarts the count for the earlier ones too: "stop-at-turn
             // 5" followed by "png-at-turn 2" counts both from the second line.
             turns_ = 0;
         } else if (cmd == "png-at-turn") {
-            // A picture taken during a run, at the k-th turn of the message loop.
-            in >> pngAtTurn_ >> pngAtTurnWhat_ >> pngAtTurnFile_;
+            // A picture taken during a run, at the k-th turn of the message loop. The names are
+            // checked here already, because that turn belongs to a later line or never comes. A
+            // count of 0 takes no picture and needs no names.
+            pngAtTurn_ = TurnCount(in);
+            if (pngAtTurn_ > 0) {
+                pngAtTurnWhat_ = Word(in, "picture");
+                pngAtTurnFile_ = Word(in, "file");
+                if (pngAtTurnWhat_ != "window") PictureControl(pngAtTurnWhat_);
+            }
             turns_ = 0;
         } else if (cmd == "close-at-turn") {
-            in >> closeAtTurn_;
+            closeAtTurn_ = TurnCount(in);
             turns_ = 0;
         } else if (cmd == "real-exit") {
             // Close ends this process as it ends the program.
@@ -152,48 +196,48 @@
             fe_.Dispatch([&] { e.UserType(text); });
         } else if (cmd == "track") {
             std::string name;
-            int pos = 0;
-            in >> name >> pos;
+            in >> name;
             auto& t = Find<TrackBar>(name, ControlKind::TrackBar);
+            const int pos = Number(in, "position");
             fe_.Dispatch([&] { t.UserSetPosition(pos); });
         } else if (cmd == "png") {
             std::string what, file;
             in >> what >> file;
             SavePng(what, file);
         } else if (cmd == "dump-series") {
-            std::string name, file;
-            in >> name >> file;
+            std::string name;
+            in >> name;
             auto& chart = Find<Chart>(name, ControlKind::Chart);
-            std::ofstream out(file);
             // Each series is a line with its name followed by one "x y" line per point, with six
             // decimals.
-            for (const Series* s : chart.SeriesList()) {
-                out << s->Name() << "\n";
-                for (const ChartPoint& p : s->Points()) out << FormatReal(p.x, 0, 6) << " " << FormatReal(p.y, 0, 6) << "\n";
-            }
+            WriteDump(Word(in, "file"), [&](std::ostream& out) {
+                for (const Series* s : chart.SeriesList()) {
+                    out << s->Name() << "\n";
+                    for (const ChartPoint& p : s->Points())
+                        out << FormatReal(p.x, 0, 6) << " " << FormatReal(p.y, 0, 6) << "\n";
+                }
+            });
         } else if (cmd == "dump-controls") {
-            std::string file;
-            in >> file;
-            std::ofstream out(file);
-            for (const Control* c : app_->Form1->AllControls())
-                if (c->Showing()) out << ControlState(*c) << "\n";
+            WriteDump(Word(in, "file"), [&](std::ostream& out) {
+                for (const Control* c : app_->Form1->AllControls())
+                    if (c->Showing()) out << ControlState(*c) << "\n";
+            });
         } else if (cmd == "dump-geometry") {
-            std::string file;
-            in >> file;
-            std::ofstream out(file);
-            // The casts give the three windows one common pointer type, which the braced list
-            // needs. Unlike dump-controls, this dump also lists hidden controls and marks them.
-            for (const Form* form : {static_cast<const Form*>(app_->Form1.get()),
-                                     static_cast<const Form*>(app_->HelpWindow.get()),
-                                     static_cast<const Form*>(app_->FormDensityDistribution.get())}) {
-                const Bounds& f = form->GetBounds();
-                out << form->Name() << " " << f.left << " " << f.top << " " << f.width << " " << f.height << "\n";
-                for (const Control* c : form->AllControls()) {
-                    const Bounds& b = c->GetBounds();
-                    out << "  " << c->Name() << " " << b.left << " " << b.top << " " << b.width << " " << b.height
-                        << (c->Visible() ? "" : " hidden") << "\n";
+            WriteDump(Word(in, "file"), [&](std::ostream& out) {
+                // The casts give the three windows one common pointer type, which the braced list
+                // needs. Unlike dump-controls, this dump also lists hidden controls and marks them.
+                for (const Form* form : {static_cast<const Form*>(app_->Form1.get()),
+                                         static_cast<const Form*>(app_->HelpWindow.get()),
+                                         static_cast<const Form*>(app_->FormDensityDistribution.get())}) {
+                    const Bounds& f = form->GetBounds();
+                    out << form->Name() << " " << f.left << " " << f.top << " " << f.width << " " << f.height << "\n";
+                    for (const Control* c : form->AllControls()) {
+                        const Bounds& b = c->GetBounds();
+                        out << "  " << c->Name() << " " << b.left << " " << b.top << " " << b.width << " " << b.height
+                            << (c->Visible() ? "" : " hidden") << "\n";
+                    }
                 }
-            }
+            });
         } else {
             throw Failure{"unknown command " + cmd};
         }
@@ -226,6 +270,14 @@
         return static_cast<T&>(*c);
     }
 
+    // The control that a picture command names. This looks in the main window only, so the
+    // "Window.Control" form is not available for pictures.
+    Control* PictureControl(const std::string& what) {
+        Control* c = app_->Form1->Find(what);
+        if (!c) throw Failure{"no control " + what};
+        return c;
+    }
+
     void SavePng(const std::string& what, const std::string& file) {
         // Pending changes have to reach the widgets and be painted before they are grabbed, or the
         // picture would show an older state.
@@ -235,10 +287,7 @@
         if (what == "window") {
             image = fe_.WindowFor(*app_->Form1)->grab().toImage();
         } else {
-            // This looks in the main window only, so the "Window.Control" form is not available
-            // for pictures.
-            Control* c = app_->Form1->Find(what);
-            if (!c) throw Failure{"no control " + what};
+            Control* c = PictureControl(what);
             if (c->Kind() == ControlKind::Image) {
                 // The picture itself, pixel for pixel.
                 const Bitmap& b = static_cast<Image*>(c)->Picture();
